The clock in Scene3Script drifts away from whole tenths of a second because its rounding error builds up step by step. A trigger set to a plain value such as 2.5 or 3.0 can therefore be missed on the step where it is due, and its event then happens a whole clock step late. Other triggers fire on time, so the gaps between the slide's events differ from what the scene data asks for. A trigger set to a whole tenth of a second should fire on the step the clock counts for that time. The clock step and the order of events should stay as they are.

The coroutine in Clock waits for kClockStep and then runs Time += kClockStep, and Update tests each trigger with Time >= trigger. kClockStep is 0.1f, which is not exactly a tenth, and each addition also rounds its result to the nearest float. These errors accumulate in Time, so after a number of steps Time is no longer the float that the same decimal gives when it is written as a trigger. The comparison is exact, so an error in the last digit is enough to decide it.

The direction of the error depends on the size of the sum. After 10 steps the sum is about 1.0000001, so a trigger of 1.0 still fires on its step. Between 2 and 4 each addition rounds slightly down. After 25 steps Time is about 2.4999998, so a trigger of 2.5 is not met and fires only after step 26, when Time is about 2.6. After 30 steps Time is about 2.9999993, and a trigger of 3.0 waits for step 31. If Reduze1Trigger is 1.0 and Reduze2Trigger is 2.5, the two events are 16 clock steps apart instead of 15.

The error starts in the addition, so I want to correct the clock and keep the plain >= in Update. I recover the number of steps from the current Time by rounding Time * 10 to a whole number, add one, and divide by 10. Whole numbers of this size are exact in a float, so the division is the only operation that rounds the new value, and it gives the float nearest to that decimal. The scene data's numbers are read as doubles and then cast to float, so a trigger written as 2.5 or 2.4 becomes the same float as the clock's value. No error carries over from one step to the next.

With this, Time is exactly 2.5 after 25 steps and exactly 3.0 after 30 steps, so both triggers fire on the step they name. From 2.4, the product with 10 rounds to 24, the next count is 25, and the division gives 2.5. A trigger of 1.0 still fires on step 10, as it does today.

I could add a tolerance to the comparisons instead, but then every test would need it, and I would have to choose a size that covers an error that changes with the length of the slide. It could also let a trigger just above a step fire early. A step counter local to Clock would be just as exact, but Time is a public member, and a counter would overwrite any value that other code assigns to it. Taking the count from Time continues from such a value, after moving it to the nearest whole step.

The rate of 10 steps per second and kClockStep now express the same fact in two places. A static_assert that their product is 1.0f makes the build fail if someone changes the step without changing the rate. In float arithmetic, 10.0f * 0.1f does round to exactly 1.0f, so the assertion holds for the current step.

A trigger that lies between two steps, such as 2.45, still fires on the first step at or after it, which is 2.5. A trigger of 0 is still met before the first step, because Time starts at 0. The wait itself is unchanged. It probably ends on a frame boundary slightly after the 0.1 s are over, so the clock can still run a little slower than scaled time. That is a separate matter, which I leave alone. Code that reads Time sees values that differ from today's only by the accumulated rounding error.

A test should advance the routine 25 steps with a trigger at 2.5 and check that the event happens on the Update that follows step 25, and not before. The same check for 3.0 at step 30 covers a larger error. A trigger at 2.45 should fire at step 25 and not at step 24, which guards against replacing the exact comparison with a loose one later.

@@ -1,8 +1,9 @@
 /*
  * Plays a slide's pose changes from a clock that a coroutine advances in 0.1 s steps and Update
- * compares with four trigger times. A reached trigger is set to infinity so that it cannot fire
- * again. Poses are shown by activating their objects, and faded by switching two components found
- * by type name.
+ * compares with four trigger times. The clock reads whole steps, each as the float nearest to its
+ * decimal, so a trigger set on a step is met on that step. A reached trigger is set to infinity so
+ * that it cannot fire again. Poses are shown by activating their objects, and faded by switching
+ * two components found by type name.
  */
 #include "core/sequences/Scene3Script.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/TypeInfo.h"
 
+#include <cmath>
 #include <limits>
 
 namespace brisal {
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr float kFired = std::numeric_limits<float>::infinity();
+
+// The clock's rate, a whole number and so exact in a float, which the step of 0.1 is not.
+constexpr float kStepsPerSecond = 10.0f;
+static_assert(kStepsPerSecond * Scene3Script::kClockStep == 1.0f,
+              "kStepsPerSecond must be the inverse of the clock step");
+
+// The clock's reading one step after `time`. Adding the step again and again would gather rounding
+// errors: 25 additions of 0.1f end just below 2.5. Here the whole number of steps is taken from
+// `time` and only the division rounds, so the reading is the same float as that decimal written
+// in the scene data.
+float NextReading(float time) {
+    const float steps = std::round(time * kStepsPerSecond) + 1.0f;
+    return steps / kStepsPerSecond;
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object)
@@ -57,7 +73,8 @@
 engine::Routine Scene3Script::Clock() {
     while (true) {
         co_await engine::WaitForSeconds(kClockStep);
-        Time += kClockStep;
+        // Not `Time += kClockStep`: the sum drifts off the whole steps that triggers are set to.
+        Time = NextReading(Time);
     }
 }
 
@@ -71,6 +88,8 @@
 }
 
 void Scene3Script::Update() {
+    // The comparisons need no tolerance: a trigger set on a whole step equals the clock's reading
+    // there, and one between two steps is met on the later step.
     if (Time >= Reduze1Trigger) {
         Reduze1Trigger = kFired;
         // The slide's music hand-over lives on this object (SwitchMusic).
